When the person saving a backup types a name without one of the backup extensions, the copy is written under exactly that name. The restore dialog filters on those extensions, so the backup can be missing from it when it is needed. Such a name should get the .db ending. If a file already has the completed name, ask before replacing it; a refusal writes nothing and answers false, like a cancelled dialog. Names that already carry a backup extension stay as typed.

The backup_database handler passes whatever path saveFile returns straight to backupDatabase. The only check in between is cancelled, which catches a missing or empty path. The default name from backupFileName ends in .db, but the person can replace it with anything. The same backupFileFilters serve both the save dialog and the restore dialog, so a backup named outside those filters is written successfully and may then be hidden when someone tries to restore it. That is a bad moment to find out, because the command has already answered true.

Some desktop dialogs may append an extension themselves, but the Dialogs interface does not promise it, so the handler should not rely on it. Where the dialog does complete the name, the path already arrives with a known extension and my check leaves it alone. Loosening the filter instead would show every file in the restore dialog and make a wrong choice easier. Completing the name on the saving side fixes the cause. I compare against the extensions in backupFileFilters rather than a second list, so the check cannot drift from what the dialogs use.

Take the chosen path /tmp/ecole. Today backupDatabase receives /tmp/ecole, and the file has no extension. With the change, extension() is empty, no filter entry matches, and the destination becomes /tmp/ecole.db. For /tmp/ecole.2026, extension() gives .2026, which is not a backup extension, so the result is /tmp/ecole.2026.db. Appending is better than replace_extension here, because the latter would drop the year the person typed. A path such as /tmp/ECOLE.DB is compared in lower case and goes through unchanged, as it does today.

Completing the name creates a new risk. The save dialog can only have asked about overwriting the name it returned, so /tmp/ecole.db might already exist without anyone having agreed to lose it. Dialogs already has confirmReplace for a file saved under a name that exists, so I call it when the completed path exists. If the answer is no, backupDestination returns an empty optional and the handler answers false before backupDatabase runs. The page already receives false for a cancelled dialog, and in both cases no backup was written. I do not call confirmReplace for a name that arrives complete, since the path is then the one the save dialog itself handled.

The existence test uses the std::error_code overload, so an unreadable folder does not throw a filesystem exception with an English system message at this point. The test then counts as false, and backupDatabase is left to meet the problem and report it through its own AppError. Its refusal to write onto the application's own files should also still apply, because it receives the completed path as its destination. The question and the existence test run in the Read handler along with the save dialog, so waiting for the answer still holds up no write.

Tests should pin down that a bare name produces a file ending in .db and none under the bare name, that an unknown extension is kept with .db after it, and that an upper-case known extension is untouched. With a dialog stand-in whose confirmReplace returns false, an existing completed file should keep its bytes and the command should answer false. With the default confirmReplace, which returns true, the same file should be replaced and the answer should be true.

@@ -1,6 +1,9 @@
 #include "storage/maintenance_commands.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shell/command_env.hpp"
 #include "shell/command_table.hpp"
@@ -15,6 +18,31 @@
 using shell::Runs;
 
 bool cancelled(const std::optional<std::filesystem::path>& chosen) { return !chosen || chosen->empty(); }
+
+// True when the name ends with an extension of the dialogs' filter, in any case ("ECOLE.DB").
+bool hasBackupExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& filter : backupFileFilters()) {
+        for (const auto& known : filter.extensions) {
+            if (extension == "." + known) return true;
+        }
+    }
+    return false;
+}
+
+// Where the copy goes: the chosen name, with ".db" behind it when the restore dialog would not list
+// it. The save dialog never asked about that completed name: empty when a file has it and is kept.
+std::optional<std::filesystem::path> backupDestination(const std::filesystem::path& chosen, shell::Dialogs& dialogs) {
+    if (hasBackupExtension(chosen)) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += ".db";
+    std::error_code unreadable;  // left for the copy itself to report
+    if (std::filesystem::exists(completed, unreadable) && !dialogs.confirmReplace(completed)) return std::nullopt;
+    return completed;
+}
 
 }  // namespace
 
@@ -33,10 +61,12 @@
     // The dialog opens among the readers, so no write waits for the person choosing; the copy is
     // a job of the write queue, behind every write asked before it and before every later one.
     table.add({"backup_database", Access::SignedIn, Runs::Read, {}, [](const Json&, CommandEnv& env) -> Json {
-                   const auto destination =
+                   const auto chosen =
                        env.dialogs.saveFile("Enregistrer une sauvegarde",
                                             backupFileName(std::chrono::system_clock::now()), backupFileFilters());
-                   if (cancelled(destination)) return false;
+                   if (cancelled(chosen)) return false;
+                   const auto destination = backupDestination(*chosen, env.dialogs);
+                   if (!destination) return false;
                    backupDatabase(env.db, env.dataDir, *destination);
                    return true;
                }});
